What the weapon list knows about a column is spread over the file. Captions and widths sit in two arrays matched to `Column` only by position, while two predicates decide which columns hold integers or real numbers. `setLocale` and `appendRow` name columns by hand again. A dropped or misplaced entry still compiles and shows up as a wrong caption, width or figure.

Describe each column's caption, width and kind of number once. An incomplete or misordered description, or a new row storing the wrong kind of number in a column, should fail to build. Captions, widths, cell texts and figures must stay as they are.

The facts about one column currently live in several unrelated places. `headers` and `widths` are two arrays of `WeaponList::ColumnCount` elements, and only the position of an element ties it to an enumerator of `Column`. Whether a column holds a number is decided elsewhere: `holdsWholeNumber` is a switch over seven enumerators, and `holdsRealNumber` compares against `Tons` and `CV`. To learn everything about `Cost`, I have to count along two arrays and then read two functions.

The real weakness is that the compiler accepts most mistakes here. A `std::array` with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose somebody loses the 20 that belongs to `Mn` in `widths`. The array still compiles, and every later width moves one place forward. `columnWidth(WeaponList::CV)` then returns 40 instead of 20, `columnWidth(WeaponList::Cost)` returns 30 instead of 40, and `columnWidth(WeaponList::Code)` returns 0 instead of 30. `TfrmCrits` passes these widths straight to `setColumnWidth`, so the last column would probably vanish from that grid without any diagnostic.

The kind of number has the same problem in a quieter form. `setLocale` re-reads the figures of `Tons` and `CV` by naming both, which repeats what `holdsRealNumber` already says. If a third real column appeared, the predicate could be updated and `setLocale` forgotten, and the figures of that column would still be the ones read under the previous notation. Nothing connects the two statements.

`appendRow` is the third copy of this knowledge. It fills `added.text` from a braced list of twelve values whose order must match `Column`, and then assigns `whole` and `real` by enumerator in a separate group. Nine of those twelve values are integer or real cells, so each of them is written in two distant statements. Swapping `rangeS` and `rangeM` in the braced list alone would compile, and the grid would then show one range while `cellInteger` returned the other.

I want a single table, `columnSpecs`, with one entry per column that gives the enumerator, the caption, the width and a `Figure` value: `None`, `Whole` or `Real`. Putting the enumerator into the entry is what makes the table checkable. Without it, a combined table would be easier to read but would still depend on position alone.

The check is a small constexpr function, `specsFollowColumns`, used in a `static_assert`. It requires the entry at index i to carry the enumerator with value i and to have a caption. This also covers a missing entry. If the `Mn` entry is lost, index 5 holds `S`, whose value is 6, and the build stops. If the last entry is lost, index 11 is value-initialised, so its enumerator is `Name` with value 0, and the build stops as well. Too many entries are already an error for the array itself.

I considered keeping the two arrays and only adding size checks, for example by letting the compiler deduce their lengths. That would catch a lost element but not two exchanged ones, and the number kinds would remain separate. I also considered a switch per property, in the style of `holdsWholeNumber`. A switch names its enumerators, which is good, but it scatters each column over three functions, and that scattering is exactly what I want to end.

At run time the question about a column's kind goes through `figureOf`, which replaces both predicates. It has to accept any `int`, because `cellInteger` and `cellFloat` take a column number from the caller. The old predicates returned false for a number such as -1 or 12. `figureOf` therefore tests `validColumn` before it indexes the table and returns `Figure::None` otherwise. `cellInteger(0, -1)` does not take the stored figure today, and it still goes on to read the text that `cell` returns.

With that in place, `setFigures` becomes a switch over the three `Figure` values. For a `Cost` cell it stores what `readInteger` gives in `whole`, for a `Tons` cell it stores what `parseGeneral` gives in `real`, and for `Name` it stores nothing. Those are the present results. `setLocale` walks `columnSpecs` and calls `setFigures` for the `Real` entries. Today that means `Tons` and then `CV`, the same two calls in the same order, and the integer columns are left alone as before.

For `appendRow` the columns are known when the code is compiled, so the check can happen there too. I use three function templates that take the column as a template argument: `writeText`, `writeWhole` and `writeReal`. Each one asserts the column's kind against `columnSpecs` and writes the text, together with the figure where there is one. `writeWhole<Tons>` would not build. Text and figure of a cell are then written by one call, so they cannot end up in different columns. An argument given to the wrong column of the same kind still compiles, but the column name now stands right beside the value.

`WeaponList::Row` is private, so a free function in the unnamed namespace cannot name it. The templates take the row type as a deduced parameter, which is allowed because access control applies to the name and not to the type. Making them members would require declarations in the header, and the class's interface has no reason to change for this. The run-time alternative, a `Q_ASSERT` inside a lambda, would only report an error in a debug build that reaches that line.

The comment in `appendRow` says that rows are built in place because moving a finished row was costly, so I do not want to make this path slower. The row still comes from `emplaceBack`, and the templates take the `QString` by value and move it into the cell. A name or a code therefore costs one shared copy, as it does in the braced list. This needs `<utility>` for `std::move`. The temporary array of twelve strings disappears, although I make no claim about measurable speed.

One example shows that the outcome stays the same. For a row added with heat 3, tons 12.5 and cost 1500, the present lines put the text of 3 into `text[Heat]` and 3 into `whole[Heat]`, the text and figure of `tonsCell` into the `Tons` places, and `costText` with 1500 into the `Cost` places. The new calls store the same values at the same indices, between the same `beginInsertRows` and `endInsertRows`. `Contents::cell` spells out the column bounds itself, so I let it use `validColumn` as well. That function makes the same comparison against `ColumnCount`.

The build itself checks the table's order and the kinds used in `appendRow`. A test should pin the values that no assertion can judge: all twelve captions, all twelve widths, an empty caption and width 0 for -1 and 12, and the figures read back after `AddWeaponRow`, after `setCell` and after `setLocale`. A `Tons` cell whose text reads differently in the new notation is the useful case for the last of these. The existing weapon list tests probably cover part of this already, and they should pass unchanged because callers see no difference.

@@ -8,39 +8,58 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-constexpr std::array<const char16_t *, WeaponList::ColumnCount> headers{
-    u"Name", u"Pos", u"Heat", u"Damage", u"Tons", u"Mn", u"S", u"M", u"L", u"CV", u"Cost", u"Code",
+// What the cells of a column read as: no number, a decimal integer (kept in the
+// row's `whole`) or a general-format number (kept in its `real`).
+enum class Figure { None, Whole, Real };
+
+// All that is particular to one column.
+struct ColumnSpec {
+    WeaponList::Column column;
+    const char16_t *header;
+    int width;
+    Figure figure;
 };
-constexpr std::array<int, WeaponList::ColumnCount> widths{40, 30, 30, 50, 30, 20,
-                                                          20, 20, 20, 20, 40, 30};
+
+// Indexed by WeaponList::Column, so the entries stand in its order.
+constexpr std::array<ColumnSpec, WeaponList::ColumnCount> columnSpecs{{
+    {WeaponList::Name, u"Name", 40, Figure::None},
+    {WeaponList::Pos, u"Pos", 30, Figure::None},
+    {WeaponList::Heat, u"Heat", 30, Figure::Whole},
+    {WeaponList::Damage, u"Damage", 50, Figure::Whole},
+    {WeaponList::Tons, u"Tons", 30, Figure::Real},
+    {WeaponList::Mn, u"Mn", 20, Figure::Whole},
+    {WeaponList::S, u"S", 20, Figure::Whole},
+    {WeaponList::M, u"M", 20, Figure::Whole},
+    {WeaponList::L, u"L", 20, Figure::Whole},
+    {WeaponList::CV, u"CV", 20, Figure::Real},
+    {WeaponList::Cost, u"Cost", 40, Figure::Whole},
+    {WeaponList::Code, u"Code", 30, Figure::None},
+}};
+
+// An entry left out leaves an empty one at the end, which fails here too.
+constexpr bool specsFollowColumns()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (std::size_t(columnSpecs[i].column) != i || columnSpecs[i].header == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowColumns(), "columnSpecs must list every column in the enum's order");
 
 bool validColumn(int column)
 {
     return column >= 0 && column < WeaponList::ColumnCount;
 }
 
-bool holdsWholeNumber(int column)
-{
-    switch (column) {
-    case WeaponList::Heat:
-    case WeaponList::Damage:
-    case WeaponList::Mn:
-    case WeaponList::S:
-    case WeaponList::M:
-    case WeaponList::L:
-    case WeaponList::Cost:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool holdsRealNumber(int column)
-{
-    return column == WeaponList::Tons || column == WeaponList::CV;
+// Any number may be asked about; one that is no column holds no figure.
+Figure figureOf(int column)
+{
+    return validColumn(column) ? columnSpecs[std::size_t(column)].figure : Figure::None;
 }
 
 // Heat, damage, ranges and many costs are small numbers, so their texts come
@@ -105,16 +124,43 @@
     return true;
 }
 
+// The cells of a new row, text and figure together. The column is a template
+// argument so that a figure of the wrong kind for it does not compile; the row's
+// type is deduced because it is private to the list.
+template <WeaponList::Column column, typename Row>
+void writeText(Row &row, QString text)
+{
+    static_assert(columnSpecs[std::size_t(column)].figure == Figure::None);
+    row.text[std::size_t(column)] = std::move(text);
+}
+
+template <WeaponList::Column column, typename Row>
+void writeWhole(Row &row, int figure, QString text)
+{
+    static_assert(columnSpecs[std::size_t(column)].figure == Figure::Whole);
+    row.text[std::size_t(column)] = std::move(text);
+    row.whole[std::size_t(column)] = figure;
+}
+
+template <WeaponList::Column column, typename Row>
+void writeReal(Row &row, float figure, QString text)
+{
+    static_assert(columnSpecs[std::size_t(column)].figure == Figure::Real);
+    row.text[std::size_t(column)] = std::move(text);
+    row.real[std::size_t(column)] = figure;
+}
+
 } // namespace
 
 QString WeaponList::header(int column)
 {
-    return validColumn(column) ? QString::fromUtf16(headers[std::size_t(column)]) : QString();
+    return validColumn(column) ? QString::fromUtf16(columnSpecs[std::size_t(column)].header)
+                               : QString();
 }
 
 int WeaponList::columnWidth(int column)
 {
-    return validColumn(column) ? widths[std::size_t(column)] : 0;
+    return validColumn(column) ? columnSpecs[std::size_t(column)].width : 0;
 }
 
 WeaponList::WeaponList(QObject *parent) : QAbstractTableModel(parent) {}
@@ -124,18 +170,27 @@
     m_format = NumberFormat(locale);
     m_generalCells.clear();
     for (Row &row : m_rows) {
-        setFigures(row, Tons);
-        setFigures(row, CV);
+        // Only the general-format cells depend on the notation.
+        for (const ColumnSpec &spec : columnSpecs) {
+            if (spec.figure == Figure::Real)
+                setFigures(row, spec.column);
+        }
     }
 }
 
 void WeaponList::setFigures(Row &row, int column)
 {
-    const QString &text = row.text[std::size_t(column)];
-    if (holdsWholeNumber(column))
-        row.whole[std::size_t(column)] = readInteger(text);
-    else if (holdsRealNumber(column))
-        row.real[std::size_t(column)] = parseGeneral(text, m_format.locale());
+    const auto at = std::size_t(column);
+    switch (figureOf(column)) {
+    case Figure::None:
+        break;
+    case Figure::Whole:
+        row.whole[at] = readInteger(row.text[at]);
+        break;
+    case Figure::Real:
+        row.real[at] = parseGeneral(row.text[at], m_format.locale());
+        break;
+    }
 }
 
 // What parseGeneral reads from `text`, formatGeneral's text of `value`, without
@@ -197,28 +252,19 @@
     // Built in place: a row is a dozen texts and their figures, and moving a
     // finished one into the list cost as much again.
     Row &added = m_rows.emplaceBack();
-    added.text = {name,
-                  pos,
-                  decimalText(heat),
-                  decimalText(damage),
-                  tonsCell.text,
-                  decimalText(rangeMin),
-                  decimalText(rangeS),
-                  decimalText(rangeM),
-                  decimalText(rangeL),
-                  cvCell.text,
-                  costText,
-                  code};
     // A decimal integer's text reads back as the integer itself.
-    added.whole[Heat] = heat;
-    added.whole[Damage] = damage;
-    added.whole[Mn] = rangeMin;
-    added.whole[S] = rangeS;
-    added.whole[M] = rangeM;
-    added.whole[L] = rangeL;
-    added.whole[Cost] = cost;
-    added.real[Tons] = tonsCell.figure;
-    added.real[CV] = cvCell.figure;
+    writeText<Name>(added, name);
+    writeText<Pos>(added, pos);
+    writeWhole<Heat>(added, heat, decimalText(heat));
+    writeWhole<Damage>(added, damage, decimalText(damage));
+    writeReal<Tons>(added, tonsCell.figure, tonsCell.text);
+    writeWhole<Mn>(added, rangeMin, decimalText(rangeMin));
+    writeWhole<S>(added, rangeS, decimalText(rangeS));
+    writeWhole<M>(added, rangeM, decimalText(rangeM));
+    writeWhole<L>(added, rangeL, decimalText(rangeL));
+    writeReal<CV>(added, cvCell.figure, cvCell.text);
+    writeWhole<Cost>(added, cost, costText);
+    writeText<Code>(added, code);
     endInsertRows();
     return row;
 }
@@ -288,7 +334,7 @@
 const QString &WeaponList::Contents::cell(int row, int column) const
 {
     static const QString none;
-    if (row < 0 || row >= count() || column < 0 || column >= ColumnCount)
+    if (row < 0 || row >= count() || !validColumn(column))
         return none;
     return m_rows[row].text[std::size_t(column)];
 }
@@ -314,14 +360,14 @@
 
 int WeaponList::cellInteger(int row, int column) const
 {
-    if (row >= 0 && row < count() && holdsWholeNumber(column))
+    if (row >= 0 && row < count() && figureOf(column) == Figure::Whole)
         return m_rows[row].whole[std::size_t(column)];
     return readInteger(cell(row, column));
 }
 
 float WeaponList::cellFloat(int row, int column) const
 {
-    if (row >= 0 && row < count() && holdsRealNumber(column))
+    if (row >= 0 && row < count() && figureOf(column) == Figure::Real)
         return m_rows[row].real[std::size_t(column)];
     return parseGeneral(cell(row, column), m_format.locale());
 }
